The grid tests should pin down where the sent values end. Whitespace-only cells are checked only in a grid with no values, and coils only with the fourth row changed last. A mistake elsewhere could overwrite registers or coils the user never set.

The register cases use whitespace-only cells in one row, `{" ", "\t", ""}`, where no cell is filled and the refusal is "no values set". The gap refusals next to it, for `{"1", "", "3"}` and `{"", "5"}`, use truly empty strings. A version of `GridRegisterValues` that tested for whitespace only when deciding whether the grid holds anything would therefore get through these rows, yet could send a 0 for a cell that looks blank. The coil check has a similar hole: its last changed row is the fourth, and the ticked coil in row 3 lies above it. Nothing there shows that a ticked coil below the last changed row stays out of the request.

The header promises that nothing past what the user set is overwritten, so I want the end of the range pinned down on both sides. For registers, I extend the existing table, because its loop already compares both values and refusal. For coils, I reuse `cells` and vary only the changed flags, so that any difference in the result comes from those flags.

For registers, `{"7", " ", "\t"}` must give the single value 7 with no refusal, while `{"1", " ", "3"}` must be refused with "row 2 is empty", just as it is with an empty string in the middle. For coils, the present flags end at row 4 and give 1, 0, 1, 0. With only row 2 changed, the result must be 1, 0, although row 3 is ticked.

The two ends of the coil grid matter as well. Changing only the first row must give one value, and changing only the fifth must give 1, 0, 1, 0, 0, which also shows that unchanged rows above the last change are sent as they stand. I leave out a grid with several gaps, because which row the refusal names there still has to be checked. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -51,6 +51,11 @@
         {{" ", "\t", ""}, {}, "no values set"},
         {{"1", "", "3"}, {}, "row 2 is empty"},
         {{"", "5"}, {}, "row 1 is empty"},
+        // Whitespace ends the values, or leaves a gap in them, just as an empty cell does.
+        {{"7", " ", "\t"}, {7}, ""},
+        {{"1", "2", "", " "}, {1, 2}, ""},
+        {{"1", " ", "3"}, {}, "row 2 is empty"},
+        {{"\t", "5"}, {}, "row 1 is empty"},
     };
     for (const auto &item : cases) {
         const GridValues<uint16_t> grid = GridRegisterValues(item.cells);
@@ -66,6 +71,17 @@
     GridValues<uint8_t> grid = GridCoilValues(cells, {true, false, true, true, false});
     EXPECT_EQ(grid.values, (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(grid.refusal, "");
+    // A ticked coil below the last changed row (row 3 here) is not written.
+    grid = GridCoilValues(cells, {true, false, false, false, false});
+    EXPECT_EQ(grid.values, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(grid.refusal, "");
+    grid = GridCoilValues(cells, {false, true, false, false, false});
+    EXPECT_EQ(grid.values, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(grid.refusal, "");
+    // The rows above the last changed one go along as they stand, changed or not.
+    grid = GridCoilValues(cells, {false, false, false, false, true});
+    EXPECT_EQ(grid.values, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(grid.refusal, "");
     // With no row changed there is nothing to write, whatever the cells hold.
     grid = GridCoilValues(cells, {false, false, false, false, false});
     EXPECT_TRUE(grid.values.empty());
